The tests that send the Direct3D 9 driver through a device reset check less than they appear to. The vertex constant shadow is checked for its fill although no constant has been written. Sampler and texture-stage states are not sent again after the reset, dynamic index buffers are not tried, and a replaced device object that is not released shows up only at teardown. A reset is where stale caches and leaked resources do their damage, so please extend this coverage, including repeated resets, deleted buffers, removed listeners, and queries and depth surfaces after a reset.

Five tests here put the driver through a reset, and each does it by hand: it builds an empty `std::vector<vzTexture*>` called `none` and calls `InitWithHandle` with a null window handle. Four of them pass 64 by 48 and the state test passes 80 by 60. The repetition is a small nuisance, but it also means there is no single place that says what has to hold for a reset in general, so each test checks only its own detail.

The weakest check is in the state test. After the reset it expects `VertexShadow(*video)[0]` to be 0xFD, the fill for registers whose device contents are unknown. However, the test never writes a vertex constant before that point, so the byte is presumably still the fill from the first initialisation. A driver that forgot to clear its constant shadow on a reset would pass this check just as well.

An example with values shows the difference. If register 0 is first given a matrix that starts with 1.0f, the first byte of the shadow is 0x00 on a little-endian machine. With the present lines nothing is written, so the byte is 0xFD whether or not the reset clears the shadow. With the new lines a driver that kept its shadow would leave 0x00 there and fail, while one that clears it gives 0xFD and passes.

The shadow bytes are only half of the constant cache, because it also records which variable owns each register. If the bytes were cleared but the owners kept, the same unchanged variable would be answered with `Unchanged` and the device would never receive the registers. So I also write the same variable again after the reset and expect one more `SetVertexShaderConstantF`. I expect the driver to pass, since the test is already named for caches being invalid after initialisation, but the owner side still has to be confirmed by running it.

The same test filters three kinds of state before the reset, yet afterwards it sends only the render state again. The sampler state and the texture-stage state go through caches of their own, and Direct3D resets those device states too. I repeat both calls after the reset with the values used earlier, 1 and 2. I compare against counts taken just after the reset rather than absolute numbers, so the expectation covers exactly my two calls and does not depend on what initialisation sends.

For the shared part I want a fixture method, `ResetDevice`, with 64 by 48 as its defaults and room for the 80 by 60 case. It calls `InitWithHandle` exactly as the tests do now, then checks that the fake counted one more `Reset` and that `log.live` is what it was before. A free function would need the log and the driver passed in, whereas the fixture already holds both, and `Make` sets the precedent for a method with default sizes.

The live count deserves a word, because the fixture's teardown already expects it to reach zero. That final check finds a leak, but it cannot say which of several resets caused it, and it misses an object that is held twice for a while and released with the driver. Take one dynamic vertex buffer: if the driver created a replacement without releasing the old one, the count would rise by 1 at that reset, and the new check reports it there. A correct reset releases one object and creates one, so the count stays level.

That check runs in every test that uses the method, so I have to consider whether a legitimate reset could change the count. Buffers, depth surfaces and queries are replaced one for one, and managed resources are left alone. The fake's `Reset` only counts and records the call, so the fake device creates nothing itself. An idle device query kept for reuse could in principle be dropped by a reset, but in the query test the released one has already been handed to `c`, so I expect none to be idle at that moment.

The size-zero call in the state test must not go through the method. It expects that no reset happens, so the method's own count check would fail. That call stays a direct `InitWithHandle`, and the empty vector moves down to it, since it is the only remaining user in that test. The expectation that `log["Reset"]` is 1 is untouched.

The present buffer test keeps its checks on the dynamic and managed vertex buffers, but it has no dynamic index buffer and resets only once. I add a test with one dynamic vertex buffer and two dynamic index buffers, one for 4 vertices and one for 65537, so one is 16 bit and the other 32 bit. Re-creating an index buffer with the wrong width is an easy mistake, and a non-null pointer alone would not reveal it.

The sizes make that concrete. The vertex buffer has 4 elements of 16 bytes, so its device memory must be 64 bytes. Six 16-bit indices need 12 bytes and six 32-bit indices need 24. I check these after each of three resets, together with the creation counts, which must rise by one per buffer per reset. After three resets the fake has therefore seen four creations of each. I also lock the last vertex, to show that the buffer can be used and not merely that it exists.

Deletion matters as well, because the driver keeps lists of its resources and a deleted buffer left in one would be touched at the next reset. Once the three buffers are gone, a fourth reset must create nothing, so the vertex creations stay at the baseline plus 4 and the index creations at 8. A separate short test does the same for listeners: after one reset with the listener attached and one after its removal, the order must be lost, Reset, reset, Reset.

For depth surfaces the present lines check that one more surface is made and that the pointer is not null. The driver fell back to D16 in that test, and a reset that went back to the requested D24S8 would go unnoticed, since the fake creates whatever format it is given. I therefore look at the fake surface itself and expect D16 at 16 by 16. For queries, the lines only count the creations, so I also begin, end and poll `c` after the reset and expect exactly one result. I give `c` an age of 2 first, like `a` earlier in the test, so that polling starts from the same situation.

The gamma test changes only in how it triggers the reset, and its expectation of two more `SetGammaRamp` calls stays. Nothing is loosened anywhere: every existing expectation remains, and the replaced calls reach the driver with the same arguments. The new cases use only the fakes' existing counters and fields, so neither the driver nor the fakes have to change. If one of the new cache checks should fail, that would point to a real stale state in the driver rather than to something to relax in the test.

@@ -37,6 +37,19 @@
         // Debug draws run one fragment of a test shader object.
         D3D9VideoTesting::ReplaceDebugShader(*video, new testshader::Shader(video));
         return video;
+    }
+
+    // Sends the running device through one reset and checks what holds for each of them: the fake
+    // sees a single Reset, and whatever the driver releases for it comes back one for one. An
+    // object re-created without releasing the old one raises the live count here, at the reset
+    // that caused it, and not only in TearDown.
+    void ResetDevice(int32_t w = 64, int32_t h = 48) {
+        const int resets = log["Reset"];
+        const int live = log.live;
+        std::vector<vzTexture*> none;
+        video->InitWithHandle(nullptr, false, w, h, none);
+        EXPECT_EQ(log["Reset"], resets + 1);
+        EXPECT_EQ(log.live, live) << "the reset changed the number of device objects";
     }
 
     // Usable only after Make, since the fake sets its device pointer in CreateDevice and it is
@@ -142,10 +155,18 @@
     EXPECT_EQ(log["SetSamplerState13"], 1);
     EXPECT_EQ(log["SetTextureStageState"], 1);
 
-    std::vector<vzTexture*> none;
+    // Gives register 0 a known value, so that the fill found after the reset must come from it.
+    float m[16] = {1};
+    vzShaderVariable v;
+    v.type = kShaderVarMatrix;
+    v.pointer = m;
+    v.sizeAndFlags = 64;
+    video->SetVertexConstants(0, 4, &v);
+    EXPECT_NE(D3D9VideoTesting::VertexShadow(*video)[0], 0xFD);
+
     // With a device already present this goes through Reset instead of creating a second one, and
     // the listeners are told on either side of it.
-    video->InitWithHandle(nullptr, false, 80, 60, none);
+    ResetDevice(80, 60);
     EXPECT_EQ(log.order, (std::vector<std::string>{"lost", "Reset", "reset"}));
     EXPECT_EQ(video->width, 80);
     EXPECT_EQ(video->viewportWidth, 80);
@@ -153,10 +174,22 @@
     // The value is the one sent before the reset; a cache that survived would leave the count at 1
     // and the device without the state.
     EXPECT_EQ(log["SetRenderState23"], 2);
+    // The sampler and texture-stage caches are emptied too.
+    const int samplers = log["SetSamplerState13"];
+    const int stages = log["SetTextureStageState"];
+    video->SetSamplerStateCached(15, D3DSAMP_DMAPOFFSET, 1);
+    video->SetTextureStageState(7, 31, 2);
+    EXPECT_EQ(log["SetSamplerState13"], samplers + 1);
+    EXPECT_EQ(log["SetTextureStageState"], stages + 1);
     // 0xFD is the fill for registers whose device contents are unknown.
     EXPECT_EQ(D3D9VideoTesting::VertexShadow(*video)[0], 0xFD);
+    // The variable has not changed, but it no longer owns the registers and must be sent again.
+    const int uploads = log["SetVertexShaderConstantF"];
+    video->SetVertexConstants(0, 4, &v);
+    EXPECT_EQ(log["SetVertexShaderConstantF"], uploads + 1);
 
     // A size of 0 changes nothing.
+    std::vector<vzTexture*> none;
     video->InitWithHandle(nullptr, false, 0, 60, none);
     EXPECT_EQ(log["Reset"], 1);
     // The listener is a local and the driver lives on until TearDown, so it must be taken off the
@@ -414,8 +447,7 @@
     // A reset re-creates only the default-pool buffer, with base 0.
     dynamic->SetBase(3);
     IDirect3DVertexBuffer9* kept = managed->buffer;
-    std::vector<vzTexture*> none;
-    video->InitWithHandle(nullptr, false, 64, 48, none);
+    ResetDevice();
     // Direct3D restores managed resources by itself, whereas default-pool ones must be released
     // before Reset can succeed.
     EXPECT_EQ(managed->buffer, kept);
@@ -557,11 +589,15 @@
     // D24S8 is not in the accepted list, so the driver falls back to D16.
     EXPECT_EQ(depth->format, D3DFMT_D16);
     // Depth-stencil surfaces come back after a reset.
-    std::vector<vzTexture*> none;
     const int made = log["CreateDepthStencilSurface"];
-    video->InitWithHandle(nullptr, false, 64, 48, none);
+    ResetDevice();
     EXPECT_EQ(log["CreateDepthStencilSurface"], made + 1);
-    EXPECT_NE(depth->surface, nullptr);
+    ASSERT_NE(depth->surface, nullptr);
+    // The new surface has the fallback format and not the one first asked for.
+    auto* surface = static_cast<fake::Surface*>(depth->surface);
+    EXPECT_EQ(surface->format, D3DFMT_D16);
+    EXPECT_EQ(surface->width, 16u);
+    EXPECT_EQ(surface->height, 16u);
     video->PushDepthStencil(depth);
     delete depth;
     // Deleting a pushed surface also takes it off the stack, so no dangling pointer is returned.
@@ -605,12 +641,63 @@
     EXPECT_NE(c.deviceQuery, nullptr);
     EXPECT_EQ(c.video, video);
     // A reset gives attached queries new device queries.
-    std::vector<vzTexture*> none;
-    video->InitWithHandle(nullptr, false, 64, 48, none);
+    ResetDevice();
     // Only a and c are attached at the reset, so two are added.
     EXPECT_EQ(log["CreateQuery"], 4);
+    // The new device query answers like the first one did.
+    ASSERT_NE(c.deviceQuery, nullptr);
+    c.age = 2;
+    video->BeginQuery(&c);
+    video->EndQuery(&c);
+    video->PollQueries(false);
+    EXPECT_EQ(c.results, 1);
+    EXPECT_TRUE(c.occluded);
     video->ReleaseQuery(&a);
     video->ReleaseQuery(&c);
+}
+
+// Default-pool buffers take part in each reset while they exist, and in none once deleted.
+TEST_F(FakeVideoTest, DynamicBuffersComeBackFromRepeatedResets) {
+    Make();
+    const int vbCreated = log["CreateVertexBuffer"];
+    auto* vb = static_cast<vzD3D9VertexBuffer*>(video->CreateVertexBuffer(16, 4, true, true));
+    // One index buffer of each width: 4 vertices fit 16 bits, 65537 do not.
+    auto* narrow = static_cast<vzD3D9IndexBuffer*>(video->CreateIndexBuffer(6, 4, true, true));
+    auto* wide = static_cast<vzD3D9IndexBuffer*>(video->CreateIndexBuffer(6, 65537, true, true));
+    for (int round = 1; round <= 3; ++round) {
+        ResetDevice();
+        // The first creation, and one more for each reset so far.
+        EXPECT_EQ(log["CreateVertexBuffer"], vbCreated + 1 + round);
+        EXPECT_EQ(log["Index16"], 1 + round);
+        EXPECT_EQ(log["Index32"], 1 + round);
+        ASSERT_NE(vb->buffer, nullptr);
+        ASSERT_NE(narrow->buffer, nullptr);
+        ASSERT_NE(wide->buffer, nullptr);
+        // 4 vertices of 16 bytes, 6 indices of 2 bytes and 6 of 4.
+        EXPECT_EQ(static_cast<fake::Buffer<IDirect3DVertexBuffer9>*>(vb->buffer)->memory.size(), 64u);
+        EXPECT_EQ(static_cast<fake::Buffer<IDirect3DIndexBuffer9>*>(narrow->buffer)->memory.size(), 12u);
+        EXPECT_EQ(static_cast<fake::Buffer<IDirect3DIndexBuffer9>*>(wide->buffer)->memory.size(), 24u);
+        // The last vertex can be locked again.
+        EXPECT_NE(vb->Lock(3, 1, 0), nullptr);
+        vb->Unlock();
+    }
+    delete vb;
+    delete narrow;
+    delete wide;
+    ResetDevice();
+    EXPECT_EQ(log["CreateVertexBuffer"], vbCreated + 4);
+    EXPECT_EQ(log["CreateIndexBuffer"], 8);
+}
+
+TEST_F(FakeVideoTest, RemovedListenersAreNotToldOfResets) {
+    Make();
+    Listener listener(&log);
+    video->AddDeviceListener(&listener);
+    ResetDevice();
+    EXPECT_TRUE(video->RemoveDeviceListener(&listener));
+    ResetDevice();
+    // The second reset reaches the device without a callback on either side.
+    EXPECT_EQ(log.order, (std::vector<std::string>{"lost", "Reset", "reset", "Reset"}));
 }
 
 TEST_F(FakeVideoTest, GammaRampReachesTheDeviceAndSurvivesReset) {
@@ -618,9 +705,8 @@
     video->SetGamma(0.0f, 0.0f);
     // With both arguments 0 the ramp is linear: entry i is i * 256, so entry 255 is 65280.
     EXPECT_EQ(dev().lastRamp.green[1], 256);
-    std::vector<vzTexture*> none;
     const int sets = log["SetGammaRamp"];
-    video->InitWithHandle(nullptr, false, 64, 48, none);
+    ResetDevice();
     // A reset is expected to send the ramp twice.
     EXPECT_EQ(log["SetGammaRamp"], sets + 2);
     EXPECT_EQ(dev().lastRamp.red[255], 65280);
